The page rule tests mostly check ordinary inputs and rarely the points where a documented rule changes its answer. Sharpen them there: history values that are already listed or continue the stored address, the topmost search match, countdown rollovers, due and overdue updates, the shortest web address accepted, further device names and near misses, feeds without items, and action links with reordered pairs, encoded characters or doubled quotes. A refused source name must also be shown to produce some text. These are the places where a small slip would pass today. Keep the existing checks; program behaviour must not change.

The tests call the page rules as plain functions, so a rule is protected only at the inputs somebody has chosen. Several of those inputs sit well inside a rule rather than at its edge. The countdown test has three texts and one remaining time, the address table jumps from the 7 characters of "http://" to complete addresses, and the two feeds rejected just before the empty body are an HTML page and a feed whose item lacks a title. A comparison that is off by one could get past all of these.

The countdown shows the gap well. CountdownText is documented as hours, minutes and seconds, each modulo 60, and the present checks use 3 * 3600, 3 * 3600 - 61 and 61 * 3600. An implementation that wraps hours only when they exceed 60 still returns "01:00:00" for 61 * 3600, so it passes. For 60 * 3600 it would return "60:00:00", while the documented rule gives "00:00:00". With a row for 60 * 3600 that slip fails, and a row one second earlier expects "59:59:59", so both sides of the wrap are fixed.

I turn that test into a table, because more loose EXPECT_EQ lines would grow harder to read and the neighbouring tests already use an array of cases with a loop. The three existing values stay as rows, and the explanation of 10739 seconds stays beside its row. New rows cover 0, 59, 60, 3599 and 3600, the points where seconds carry into minutes and minutes into hours. The loop streams the input value, so a failure names its row.

RemainingSeconds deserves its own test, since it is a separate calculation: hours * 3600 - (now - lastUpdate). Today the only check is 600 seconds into a three-hour interval, which expects 10200. A version that cut negative results off at zero would pass that check. I keep it and add the start of the interval, the moment the update falls due, and an overdue case. With an interval of 1 hour, a last update at 1000 and the current time at 6000, the result is 3600 - 5000 = -1400. How callers treat a negative value is their affair and probably handled elsewhere; here I only pin the documented formula.

The table fields can be plain int. Every value is small, the conversion to std::int64_t in the calls is implicit and lossless, and comparing the returned value with an int mixes only signed types. That avoids another include and keeps the rows as short as the arithmetic they describe.

For the address list, the check next to the new test has neither a stored address nor a history. The contract says that history values follow the InsertAtTop rule: a value is refused when an existing entry begins with it, ignoring letter case, or when it is empty. One call can therefore pass the stored address in capitals, an empty value and the same new address twice, and expect a single extra entry. The opposite direction matters just as much. "http://a.example/gfl.ini" continues the stored "http://a.example/", but no entry begins with the longer text, so it has to appear on top. A symmetric prefix test would wrongly drop it.

I leave the order of two different new history values alone. The documentation suggests that the later value ends up higher, but the wording leaves some room, and the prefix rule can be checked without depending on it. Both new calls therefore add exactly one line to the list.

FirstBeginningWith promises the index of the first match. I use a list with two entries that share a prefix: the shared prefix must give 1, and the full second address must give 2. "a.example" occurs inside entries but starts none of them, so it gives -1, as does a text longer than the entry it resembles. An empty list gives -1 as well. I do not check an empty search text, because the contract does not spell out that result.

IsAddableAddress is documented as needing a web address longer than 8 characters. A wrong threshold of more than 7 would still refuse "http://", which has 7, and accept the full addresses, so the present table cannot tell the two apart. "http://a" has 8 characters and must be refused, while "http://ab" has 9 and must be accepted. The https scheme gets the same pair: "https://" alone has 8 characters, and "https://a" has 9. An empty address is refused too.

The source name table gains PRN and AUX, further numbered devices, a question mark, and names made of a lone dot or a lone blank. "COM10" sits on the accepting side, for the same reason that "CONSOLE" does: it begins with a device name but is not one. The loop also asks RefusedSourceNameText for every refused row and requires a result that is not empty. I do not compare its wording, because the contract says what the text is for but does not quote it; emptiness is the part that clearly contradicts the contract.

In the feed table, a recognised format without anything to read is worth separating from a page that is no feed. A channel with only its own title and an Atom feed with no entry must both be refused, since IsFeedWithItems requires at least one item. An RSS 0.91 document after an XML declaration covers the older format on the accepting side. I do not mix titled and untitled items in one feed, as the contract does not settle that combination clearly enough for a test.

For links, the pairs are split at "&" before they are form-decoded. "A%26B+1%2B1" must therefore become "A&B 1+1", where splitting too late would cut the title and decoding the plus twice would lose it. Another row puts aktion last, and "aktionen" must not count as aktion. Only one quote goes at each end, so a doubled quote leaves one behind: the title reads A followed by a quote. The empty text is unhandled and fills no field. None of this needs a change to the rules themselves, because each expectation comes from their documented contract or from a check that already exists.

@@ -22,6 +22,15 @@
   EXPECT_EQ(ticker::AddressList("", {}), (List{"#nur eigene", "#default", "http://www."}));
 }
 
+TEST(PageRules, AddressListTakesHistoryByThePrefixRule) {
+  // The stored address in capitals and the empty value add nothing; the repeated one adds one line.
+  EXPECT_EQ(ticker::AddressList("http://a.example/", {"HTTP://A.EXAMPLE/", "", "http://b/", "http://b/"}),
+            (List{"http://b/", "http://a.example/", "#nur eigene", "#default", "http://www."}));
+  // The rule works in one direction: a value that continues the stored address is new.
+  EXPECT_EQ(ticker::AddressList("http://a.example/", {"http://a.example/gfl.ini"}),
+            (List{"http://a.example/gfl.ini", "http://a.example/", "#nur eigene", "#default", "http://www."}));
+}
+
 TEST(PageRules, InsertAtTopOnlyWhatNoEntryBeginsWith) {
   List list{"http://a.example/long.ini"};
   EXPECT_FALSE(ticker::InsertAtTop(list, "HTTP://A.example/"));
@@ -35,14 +44,43 @@
   EXPECT_EQ(ticker::FirstBeginningWith(list, "x"), -1);
 }
 
+TEST(PageRules, FirstBeginningWithTakesTheTopmostMatch) {
+  const List list{"http://b.example/", "http://a.example/1", "http://a.example/2"};
+  EXPECT_EQ(ticker::FirstBeginningWith(list, "http://a.example/"), 1);
+  EXPECT_EQ(ticker::FirstBeginningWith(list, "http://a.example/2"), 2);
+  // Neither a text from the middle of an entry nor one longer than the entry is its beginning.
+  EXPECT_EQ(ticker::FirstBeginningWith(list, "a.example"), -1);
+  EXPECT_EQ(ticker::FirstBeginningWith(list, "http://b.example/x"), -1);
+  EXPECT_EQ(ticker::FirstBeginningWith({}, "http://"), -1);
+}
+
 TEST(PageRules, Countdown) {
-  EXPECT_EQ(ticker::CountdownText(3 * 3600), "03:00:00");
-  // 10800 - 61 = 10739 seconds, which is 2 hours, 58 minutes and 59 seconds.
-  EXPECT_EQ(ticker::CountdownText(3 * 3600 - 61), "02:58:59");
-  EXPECT_EQ(ticker::CountdownText(61 * 3600), "01:00:00");  // hours modulo 60 too
-  // The interval is in hours and the two times in seconds: 600 of the 10800 seconds have passed,
-  // so 10200 remain.
-  EXPECT_EQ(ticker::RemainingSeconds(3, 1000, 1000 + 600), 3 * 3600 - 600);
+  const struct {
+    int remaining;
+    const char* text;
+  } cases[] = {{0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+               {3599, "00:59:59"}, {3600, "01:00:00"}, {3 * 3600, "03:00:00"},
+               // 10800 - 61 = 10739 seconds, which is 2 hours, 58 minutes and 59 seconds.
+               {3 * 3600 - 61, "02:58:59"},
+               // Hours are taken modulo 60 too, so 60 of them read like none.
+               {60 * 3600 - 1, "59:59:59"}, {60 * 3600, "00:00:00"}, {61 * 3600, "01:00:00"}};
+  for (const auto& c : cases) EXPECT_EQ(ticker::CountdownText(c.remaining), c.text) << c.remaining;
+}
+
+TEST(PageRules, RemainingSeconds) {
+  // The interval is in hours and the two times in seconds. In the second row 600 of the 10800
+  // seconds have passed, so 10200 remain; an overdue update gives a negative number.
+  const struct {
+    int hours;
+    int lastUpdate;
+    int now;
+    int remaining;
+  } cases[] = {{3, 1000, 1000, 3 * 3600},
+               {3, 1000, 1000 + 600, 3 * 3600 - 600},
+               {3, 1000, 1000 + 3 * 3600, 0},
+               {1, 1000, 6000, -1400}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ticker::RemainingSeconds(c.hours, c.lastUpdate, c.now), c.remaining) << c.hours << " h at " << c.now;
 }
 
 TEST(PageRules, AddableAddress) {
@@ -51,7 +89,9 @@
     bool addable;
   } cases[] = {{"http://a.example/feed", true}, {"HTTP://A.EXAMPLE", true}, {"https://a.example/rss", true},
                {"http://", false},   {"ftp://a.example/feed", false}, {"file:///C:/x.xml", false},
-               {"www.a.example/feed", false}};
+               {"www.a.example/feed", false}, {"", false},
+               // An address must be longer than 8 characters: 8 are refused, 9 are enough.
+               {"http://a", false},  {"http://ab", true}, {"https://", false}, {"https://a", true}};
   for (const auto& c : cases) EXPECT_EQ(ticker::IsAddableAddress(c.address), c.addable) << c.address;
 }
 
@@ -66,8 +106,16 @@
                {"con", false},       {"nul.txt", false}, {"COM1", false},          {"LPT9", false},
                {"a/b", false},       {"a\\b", false},    {"C:x", false},           {"Punkt.", false},
                {"Blank ", false},    {"", false},        {"..", false},            {"a*b", false},
-               {"a\tb", false},      {"CONSOLE", true},       {"COM0", false},         {"lpt0.x", false}};
-  for (const auto& c : cases) EXPECT_EQ(ticker::IsAddableSourceName(c.name), c.addable) << c.name;
+               {"a\tb", false},      {"CONSOLE", true},       {"COM0", false},         {"lpt0.x", false},
+               {"PRN", false},       {"aux", false},     {"com9.log", false},      {"LPT1", false},
+               {"COM10", true},      {"a?b", false},     {".", false},             {" ", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ticker::IsAddableSourceName(c.name), c.addable) << c.name;
+    // "Hinzu" has to say something about every name it refuses; the wording is not fixed here.
+    if (!c.addable) {
+      EXPECT_FALSE(ticker::RefusedSourceNameText(c.name).empty()) << c.name;
+    }
+  }
 }
 
 TEST(PageRules, HinzuAcceptsWhatTheFeedReaderReads) {
@@ -86,6 +134,12 @@
        true},
       {"a page with no feed", "<html><body>Keine Nachrichten</body></html>", false},
       {"an item without a title", "<rss><item><link>http://a/</link></item></rss>", false},
+      {"RSS 0.91 after an XML declaration",
+       "<?xml version=\"1.0\"?><rss version=\"0.91\"><channel><item><title>Eins</title></item></channel></rss>",
+       true},
+      // The title of the feed itself is not an item.
+      {"a channel without items", "<rss><channel><title>Leer</title></channel></rss>", false},
+      {"an Atom feed without entries", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Leer</title></feed>", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ticker::IsFeedWithItems(c.body, "", "http://a/feed"), c.feed) << c.what;
@@ -109,6 +163,14 @@
       {"flurrix:aktion=addnews&title=A&url=http://a.example/", false, "", "A", "http://a.example/"},
       {"flurrix:x&Aktion=addnews", false, "", "", ""},
       {"flurrix:x&aktion=", true, "", "", ""},
+      // The order of the pairs is free, but the name must be exactly "aktion".
+      {"flurrix:x&url=http://b.example/rss&title=A&aktion=addnews", true, "addnews", "A", "http://b.example/rss"},
+      {"flurrix:x&aktionen=addnews", false, "", "", ""},
+      // Splitting comes before decoding, so an encoded ampersand or plus belongs to the value.
+      {"flurrix:x&aktion=addnews&title=A%26B+1%2B1", true, "addnews", "A&B 1+1", ""},
+      // Only one quote goes at each end.
+      {"\"\"flurrix:x&aktion=addnews&title=A\"\"", true, "addnews", "A\"", ""},
+      {"", false, "", "", ""},
   };
   for (const auto& c : cases) {
     const ticker::LinkAction action = ticker::ParseLinkAction(c.text);
